The web template tests accept results that they are meant to reject. The loop over broken templates passes for any standard exception whose message starts with "Template error: ", although the renderer promises EWebTemplateError. It also tries them only with data that holds a rule. The partial test claims to hold whatever the data contains, yet it tries only texts and an absent name, and nothing shows that its text would render if it were read as a template. Please make these tests prove what their names say, for whole page replies too, without dropping an existing check.

The loop in ATemplateThatDoesNotParseRaises calls TestSupport::ErrorOf without naming an exception type. The type defaults to std::exception, so the helper catches practically everything the renderer can throw and returns its message. The only thing then compared is the prefix "Template error: ". The type is checked once, by the EXPECT_THROW after the loop, and only for the template "{{#rule}}". The header promises EWebTemplateError for a template that does not parse or render, so the other broken templates are tested against a weaker promise than the one callers rely on.

Suppose RenderMustache throws std::runtime_error("Template error: unclosed") for "{{name". Under the present lines ErrorOf returns that text, rfind yields 0 and the expectation passes. With ErrorOf<EWebTemplateError> the std::runtime_error is not caught, leaves the test body and makes googletest fail the test. For an EWebTemplateError with the same message, both forms pass. If nothing is thrown, ErrorOf returns "(no error)", which lacks the prefix, so both forms fail.

I put the typed check into a small function, ExpectTemplateError, because the loop now needs it twice per template: once with the rule data and once with an empty object. Whether a template parses must not depend on what it is filled with. With an empty object no section has anything to show, so an implementation that notices a broken section only while rendering it could slip through today. The failure text includes the data's JSON, so that the two calls can be told apart.

I considered EXPECT_THROW inside the loop instead. It checks the type but discards the message, so I would lose the prefix check or have to render each template a second time. ErrorOf with an explicit type checks both in one call, and its own contract is that other types pass through so that the test fails. The cost is that such an exception ends the loop at the first bad template and its report does not name that template, which I accept because the exception message is still reported.

The partial test has a different gap. It stores "{{#rule}}LEAK{{/rule}}" under name, both at the root and in the rule, and expects "[]" from three templates. That expectation means something only if the text can be found and would produce output as a template, and the test establishes neither. I therefore add controls: "[{{{name}}}]" yields the text verbatim between the brackets, both at the root and inside the rule, and rendering the text itself yields "LEAK", since the data holds one rule.

The test's name also says "whatever the data holds", while the names it uses lead to a text or to nothing at all. TJSONValue has objects and arrays as well, and the header makes no exception for them. So I add an object called host at the root and use partials named after host, after the rule array and after the empty perday array inside the rule. For example, "[{{>host}}]" must give "[]", just as "[{{>missing}}]" does.

The same promises should hold one level up, where a page is rendered through TWebTemplate::Render. With the broken line "{{#rule}}" and an empty root object, the JSON reply is "{}" while the HTML reply still raises EWebTemplateError. With a rule named "{{name}}" and the line "[{{#rule}}{{>name}}{{/rule}}]", the HTML body is "[]" followed by CR LF, while the JSON body carries the name as plain data. I choose a name without a slash there, because JSON writers may escape that character and this test is not about that.

None of this needs a change to the renderer, since each new expectation follows from the documented behaviour or from checks already in place. I leave the parser's wording after the prefix unpinned, because it probably comes from the template library and the header promises nothing about it. The existing templates and the EXPECT_THROW stay, so the tests become stricter without giving up anything they check now.

@@ -22,6 +22,13 @@
   return data;
 }
 
+// Expects the template to be refused with EWebTemplateError. ErrorOf lets other types pass through,
+// so an exception of the wrong type fails the test even when its message looks right.
+void ExpectTemplateError(const std::string& tmpl, const TJSONValue& data) {
+  const std::string error = TestSupport::ErrorOf<EWebTemplateError>([&] { RenderMustache(tmpl, data); });
+  EXPECT_EQ(error.rfind("Template error: ", 0), 0u) << tmpl << " with " << data.ToString() << ": " << error;
+}
+
 TEST(WebTemplate, DoubleBracesEscapeHtmlTripleBracesDoNot) {
   const TJSONValue data = RuleData("<b>\"a&b\"</b>");
   EXPECT_EQ(RenderMustache("{{#rule}}{{name}}|{{{name}}}|{{&name}}{{/rule}}", data),
@@ -33,9 +40,18 @@
 TEST(WebTemplate, APartialRendersNothingWhateverTheDataHoldsUnderItsName) {
   // A text of the data named like the partial would otherwise be parsed and rendered as a template:
   // a host name such as "{{#rule}}..." would turn into template code.
-  TJSONValue data = RuleData("{{#rule}}LEAK{{/rule}}");
-  data.AddString("name", "{{#rule}}LEAK{{/rule}}");
-  for (const char* tmpl : {"[{{>name}}]", "[{{#rule}}{{> name}}{{/rule}}]", "[{{>missing}}]"})
+  const std::string templateText = "{{#rule}}LEAK{{/rule}}";
+  TJSONValue data = RuleData(templateText);
+  data.AddString("name", templateText);
+  data.AddObject("host").AddString("name", templateText);
+  // The text is found under its name in both places and does render as a template, so an empty
+  // result below can only come from the partial tag.
+  EXPECT_EQ(RenderMustache("[{{{name}}}]", data), "[" + templateText + "]");
+  EXPECT_EQ(RenderMustache("[{{#rule}}{{{name}}}{{/rule}}]", data), "[" + templateText + "]");
+  EXPECT_EQ(RenderMustache(templateText, data), "LEAK");
+  // Names of texts, of an object, of arrays and of nothing.
+  for (const char* tmpl : {"[{{>name}}]", "[{{#rule}}{{> name}}{{/rule}}]", "[{{>host}}]", "[{{>rule}}]",
+                           "[{{#rule}}{{>perday}}{{/rule}}]", "[{{>missing}}]"})
     EXPECT_EQ(RenderMustache(tmpl, data), "[]") << tmpl;
 }
 
@@ -43,8 +59,10 @@
   const TJSONValue data = RuleData("x");
   for (const char* tmpl : {"{{#rule}}never closed", "{{/rule}} never opened", "{{#rule}}{{/perday}}", "{{name",
                            "{{=<% %>=}}<%name"}) {
-    const std::string error = TestSupport::ErrorOf([&] { RenderMustache(tmpl, data); });
-    EXPECT_EQ(error.rfind("Template error: ", 0), 0u) << tmpl << ": " << error;
+    ExpectTemplateError(tmpl, data);
+    // Whether a template parses does not depend on the data: it fails as well when no section has
+    // anything to render.
+    ExpectTemplateError(tmpl, TJSONValue::Object());
   }
   EXPECT_THROW(RenderMustache("{{#rule}}", data), EWebTemplateError);
 }
@@ -64,6 +82,17 @@
   EXPECT_EQ(json.ContentType, "application/json; charset=utf-8");
   EXPECT_EQ(json.Body, R"({"rule":[{"name":"a<b","perday":[]}]})");
   EXPECT_THROW(page.Render(false), EWebTemplateError);
+
+  // The same holds for a page without any data.
+  page.Data = TJSONValue::Object();
+  EXPECT_EQ(page.Render(true).Body, "{}");
+  EXPECT_THROW(page.Render(false), EWebTemplateError);
+
+  // Partials are disabled for a page too; the JSON reply carries the text as plain data.
+  page.Lines = {"[{{#rule}}{{>name}}{{/rule}}]"};
+  page.Data = RuleData("{{name}}");
+  EXPECT_EQ(page.Render(false).Body, "[]\r\n");
+  EXPECT_EQ(page.Render(true).Body, R"({"rule":[{"name":"{{name}}","perday":[]}]})");
 }
 
 }  // namespace
